The seed maker's console text tells its user too little. Without an argument it prints only "usage: make_fuzz_seeds FOLDER", and asking it for help with -h or --help fills a folder of that name with the corpus. After a run, one total hides how the seeds are spread over the targets. Help should explain what gets written and where, and the closing report should give each seeded target's count.

The console text of make_fuzz_seeds consists of two messages. When argc is not 2, main prints a one-line usage to stderr and returns 2. Otherwise it takes argv[1] as the folder whatever it says, writes all the seeds, and prints one total. The usage line names FOLDER but does not say that the tool makes one folder per target under it, that commands.dict goes there too, or that existing files of the same names are overwritten. The total comes from the counter written, which Seed increments without regard to target, although Seed has the target's name in hand.

The argument handling has a worse effect than terse text. With `make_fuzz_seeds --help`, argc is 2, so out becomes "--help/" and the whole corpus lands in a folder of that name. Under the new lines the same call prints the full usage text to stdout and returns 0 before DemoProgram is started. A call without arguments still goes to stderr and still returns 2, now with the fuller text. I compare only against "-h" and "--help" and do not refuse every argument that starts with a dash, because a folder with such a name is accepted today and there is no need to take that away. Someone who really wants a folder called --help can pass ./--help.

For the report, I turn written into a std::map from target to count, and Seed increments the entry of its target. The alternative is to have each seed function print its own line, but one function may serve several targets, and Seed is the one place that counts every file. The map also gives a stable alphabetical order without extra code. If Seed has run twice for "formula" and once for "ini_files", the present output reports only 3 seeds. The new output has a line for formula with 2 and a line for ini_files with 1, followed by the same closing line with 3. A seed group that writes fewer files than expected then shows up under its own name, where a slightly smaller total is easy to overlook.

I keep the closing line exactly as it is, and keep it last, since a script probably shows or reads it. The total is now summed while the lines are printed, so the two cannot disagree. A target that received no seed has no entry in the map and therefore no line; reporting those would need a separate list of targets that has to be kept in step, which I leave out. An empty argument behaves as before, because argc is still 2 and the empty string matches neither help form.

A check of this should pin down that -h and --help return 0, write to stdout and create no folder, and that a missing or surplus argument returns 2 with the text on stderr. For a normal run, the per-target counts should add up to the number in the last line. The names of the seeds and their bytes do not depend on any of this, because Seed writes the file as before and only its counting differs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,7 +46,7 @@
 namespace {
 
 std::string out;  // the corpus folder, with a trailing "/"
-int written = 0;
+std::map<std::string, int> written;  // the number of seeds of each target
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = fs::path(out) / target;
@@ -53,7 +54,7 @@
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f) fuzz::Broken("cannot write the seed " + (dir / name).string());
-    ++written;
+    ++written[target];
 }
 
 std::string ReadFile(const std::string& path) {
@@ -425,9 +426,24 @@
     for (const char* f : formulas) Seed("formula", "formula-" + std::to_string(k++), f);
 }
 
+static const char* const kUsage =
+    "usage: make_fuzz_seeds FOLDER\n"
+    "\n"
+    "Writes the seed corpus of the fuzz targets:\n"
+    "  FOLDER/<target>/      the seeds of each target\n"
+    "  FOLDER/commands.dict  the dictionary of the command language\n"
+    "Missing folders are made; existing files of the same names are overwritten.\n"
+    "\n"
+    "  -h, --help            show this text and write nothing\n";
+
 int main(int argc, char** argv) {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     out = std::string(argv[1]) + "/";
@@ -446,6 +462,11 @@
     MaskSeeds();
     AccessCodeSeeds();
     FftPlanSeeds();
-    std::printf("make_fuzz_seeds: %d seeds in %s\n", written, out.c_str());
+    int total = 0;
+    for (const auto& [target, count] : written) {
+        std::printf("  %-18s %6d\n", target.c_str(), count);
+        total += count;
+    }
+    std::printf("make_fuzz_seeds: %d seeds in %s\n", total, out.c_str());
     return 0;
 }
